When attention is recomputed for a span whose tokens see each other, the step that converts the cached float16 keys and values to float32 is shared out by key head only. A model with a single key head therefore converts everything its span reaches on one thread, one number at a time, while the rest of the pool waits. Let the pool's threads share this step within a key head as well, and use the library's bulk conversion. The attention output must stay the same, with or without a pool.

The widening step in `attendSpan` runs as `pool->parallel_for(s.kv_heads, widen)`, so its unit of work is a whole kv head. The loop below it runs over `s.query_heads * blocks` items, which is much finer. The two loops run in sequence, because `attend` reads the buffers that `widen` fills. Any thread without a head to widen therefore has nothing to do until the slowest head is finished.

The worst case is a model with one kv head. Suppose `kv_heads` is 1, `R` is 1024 and the pool has eight threads. The present call hands out one item, so one thread converts all 1024 rows of keys and of values and the other seven wait. With blocks of 64 keys the same head gives 16 items, which is enough for every thread to take part. With `kv_heads` at 2 and `R` at 150, the present call has 2 items. The new one has 6, because each head is cut into 64, 64 and 22 keys.

The obvious unit is the block size that already exists for query rows. I move `kBlock` up to namespace scope so that both loops use one constant, and I derive `keyBlocks` from `R` in the way `blocks` is derived from the span's length. An item then decodes as it does in `attend`: `item / keyBlocks` is the head and `item % keyBlocks * kBlock` is the first key. For 2 heads of 150 keys, item 4 is head 1, starting at key 64. I prefer this to a threshold that splits heads only when there are few of them, because that would leave two paths to test for no clear gain.

The second cost lies inside the loop, where each number goes through `tensor::half_to_float` separately. `Half.h`, which declares that function, also declares `tensor::widen_half` for runs of values, in SIMD where the target supports it. The keys suit it directly. Row `j` of head `g` sits at `(g * s.capacity + lo + j) * D`, so the rows of a block are adjacent in the cache, and they are adjacent in `k` as well. One call per block covers them.

The values need one more step, because `vt` is stored transposed as `[kv_heads, D, R]`. I widen a block of values into a scratch buffer of `kBlock * D` floats and then transpose it into place. The scratch buffer is allocated once per call of `widen`, just as `attend` allocates `scores` and `rows`, so threads do not share it. The present loop steps through `vt` with a stride of `R` for each number it writes. Writing one output row of the block at a time makes those writes contiguous, while the reads stride through a small buffer instead.

Splitting a head means that several threads write to the same rows of `vt`, so I check that this is safe. Each block owns the columns from `j0` to `j0 + n - 1`, and no two blocks overlap, so no element is written twice. Two threads may touch the same cache line where their blocks meet, but that happens only at the edges of a run of up to 64 floats, which I accept. In `k` the blocks are separate ranges of whole rows.

The last block is the edge case to get right. Its length is `std::min(kBlock, R - j0)`, so for 150 keys it is 22 and the read stops at the last key in reach. A span that reaches fewer than 64 keys gives one block per head, which is the same number of items as today. Without a pool, the serial call has to cover `s.kv_heads * keyBlocks` items too. If it kept `s.kv_heads`, most of the buffers would stay zero for longer spans.

Both conversions are exact, since every float16 value is representable in float32, so the buffers hold the same numbers and the products after them do not change. A test should use one kv head, a non-zero offset and a reach such as 150 keys, which is not a multiple of 64. It should compare the output with a plain scalar computation, and require that a run with a pool equals a run without one. A second case with two kv heads and a capacity larger than the reach would catch a mistake in the head and block arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Recomputes attention output for the rows of given token spans so that a token also sees the
  * later ones of its span. attendSpansBothWays checks each span and hands it to attendSpan, which
- * widens the half-precision keys and values in reach, then computes scores, softmax and weighted
- * sums per query head and block of rows. The cache must already hold the pass.
+ * widens the half-precision keys and values in reach per kv head and block of keys, then computes
+ * scores, softmax and weighted sums per query head and block of rows. The cache must already hold
+ * the pass.
  */
 #include "SpanAttention.h"
 
@@ -19,6 +20,9 @@
 namespace lm::detail {
 
 namespace {
+
+// Rows per task, both of keys and values to widen and of queries to attend.
+constexpr int64_t kBlock = 64;
 
 // One span's rows: each query sees the keys causal attention lets it see (within the
 // window) and every key of the span. The keys and values a span's rows reach are widened
@@ -38,18 +42,26 @@
     // k is [kv_heads, R, D]; vt holds the values transposed, [kv_heads, D, R], because the
     // weighted sum below is a product with D outputs and R inputs.
     std::vector<float> k(size_t(s.kv_heads * R * D)), vt(size_t(s.kv_heads * D * R));
+    // Heads are cut into blocks of keys, so that even a single kv head is shared among the
+    // threads. With 150 keys in reach, item 4 is head 4 / 3 = 1, block 1, starting at key lo + 64.
+    const int64_t keyBlocks = (R + kBlock - 1) / kBlock;
     auto widen = [&](int64_t from, int64_t to, int) {
-        for (int64_t g = from; g < to; ++g)
-            for (int64_t j = 0; j < R; ++j) {
-                const uint16_t* kr = keys + (g * s.capacity + lo + j) * D;
-                const uint16_t* vr = values + (g * s.capacity + lo + j) * D;
-                for (int64_t d = 0; d < D; ++d) {
-                    k[size_t((g * R + j) * D + d)] = tensor::half_to_float(kr[d]);
-                    vt[size_t((g * D + d) * R + j)] = tensor::half_to_float(vr[d]);
-                }
+        std::vector<float> wide(static_cast<size_t>(kBlock * D));
+        for (int64_t item = from; item < to; ++item) {
+            const int64_t g = item / keyBlocks, j0 = item % keyBlocks * kBlock,
+                          n = std::min(kBlock, R - j0);
+            // A head's rows are adjacent in the cache, so a block is one run of n * D numbers.
+            const int64_t start = (g * s.capacity + lo + j0) * D;
+            tensor::widen_half(keys + start, k.data() + (g * R + j0) * D, n * D);
+            tensor::widen_half(values + start, wide.data(), n * D);
+            // Blocks of one head share the rows of vt, but each writes just its own n columns.
+            for (int64_t d = 0; d < D; ++d) {
+                float* row = vt.data() + (g * D + d) * R + j0;
+                for (int64_t j = 0; j < n; ++j)
+                    row[j] = wide[size_t(j * D + d)];
             }
+        }
     };
-    constexpr int64_t kBlock = 64;
     // A span of 150 rows makes blocks of 64, 64 and 22. Item 7 is then head 7 / 3 = 2, block 1,
     // starting at row begin + 64.
     const int64_t blocks = (end - begin + kBlock - 1) / kBlock;
@@ -97,10 +109,10 @@
     // attend reads the buffers widen fills, so the first loop must be done before the second
     // starts.
     if (pool) {
-        pool->parallel_for(s.kv_heads, widen);
+        pool->parallel_for(s.kv_heads * keyBlocks, widen);
         pool->parallel_for(s.query_heads * blocks, attend);
     } else {
-        widen(0, s.kv_heads, 0);
+        widen(0, s.kv_heads * keyBlocks, 0);
         attend(0, s.query_heads * blocks, 0);
     }
 }
